MakeJob reads each command's fields at offsets written into its switch, while the block sizes stand apart in kRules. Only a comment says that a size has to cover the fields, so a row and its offsets can drift apart unnoticed until a command arrives. The five commands with the 12-byte layout also pick their slot through a chain whose last branch takes any code left over. We want a row that is too small for its command's fields to stop the build, and every command to name its own slot. Slots, values and answers to ETS2 must stay as they are.

MakeJob holds the knowledge of every command's block as literal offsets inside its switch cases, for example `le::getU16(b, 22)` for the last word of FKT_CdiDoDownload2. The size that decides whether a block gets that far stands in another place, in the command's row of kRules. The only link between the two is the comment above the table, which says that a size has to cover every field MakeJob reads. Nothing makes the compiler look at that sentence.

The present rows and offsets agree, so this is not a wrong result today. The weakness appears when somebody changes one side. Suppose the download row said 22 instead of 24. The file would still compile, a block of 22 bytes would pass SizeAccepted, and reading the word at 22 would throw the "byte access outside the block" exception from the little-endian helpers. The mistake would show only when a block of that length arrives, and the message would not say which row is wrong.

The second awkward spot is the shared case for check, unload, reset, device info and device memory. It selects the slot with a chain of conditionals, and the last branch is taken for any code that is not one of the first four. The comment there admits that another case label would silently call OnCdiShowDeviceMemory. The link and unlink pair has a milder form of the same thing, with one conditional that decides between two slots.

The cause in both spots is that a command's layout exists only as a list of call arguments. Arguments can be evaluated, but a constant expression cannot ask them where they end. If each field is a type instead, with its offset as a template argument, the same description can both read the value and state the first byte after it. So I introduce small field types: WordAt, NumberAt, FlagAt, ProgrammingAt, TextFrom and TextWithin. Each has a kEnd constant and a static read.

A Layout then takes a list of those fields in the order of the slot's parameters. Its read function has the command code as a template argument, finds the row with ruleOf, and asserts that every kEnd is at most the row's size before it returns the values as a tuple. Its job function passes that tuple on to answeringJob together with the slot, which is given as a pointer to member. Since answeringJob still captures slot and arguments by value, the rule that a job outlives the block and a reassigned slot is untouched.

The check needs the row in a constant expression, and CdiCommands::Find is not constexpr. I therefore put the search loop into a constexpr ruleOf beside the table and let Find return its answer. The parameter stays 64 bits wide, so the comment above Find about 0x10000 plus a known code remains true. One loop then serves both the arriving codes and the assertions, and the two cannot disagree about which row belongs to a code.

I considered going further and storing a job maker in each row, which would remove the switch altogether. The export job calls `link.SendExportReply`, which is private to TEts2Cdi and open to CdiCommands as a friend. Free functions behind a table would need a way around that, and the header should not change for this. Keeping the switch leaves the export and reconstruct lambdas inside MakeJob, where they already have that access. The comment that a new row also needs a case therefore stays, because it is still true.

The other option was to leave the offsets where they are and write one static_assert per case with the expected end. That would put the same number in a second place and only check the copy, so a changed offset could leave the assertion behind. With the field types the offset that is read is the offset that is checked. The price is that each case gives the code twice, once in its label and once as the template argument. The two stand on neighbouring lines, which I find acceptable.

The ends need care for texts. Create and edit read their text from bytes 16 and 10 to the end of the block, and their minimum sizes are exactly those starts, so an empty text is legal. TextFrom therefore ends where it starts; anything larger would refuse rows that are right. The reconstruct path is different, because it has a fixed room. TextWithin ends at offset plus room, which is 20 + 260 = 280, and the comment at the constants gives 280 as the exact block size in the rule. That one fits without a byte to spare.

For the download command, ProgrammingAt<10> copies 12 bytes, so its kEnd is 22, and the word that follows, WordAt<22>, ends at 24. With the row at 24 the assertion holds. With the row at 22 from the example above, 24 <= 22 is false and the file does not compile, with a message that points at kRules. Raising an offset without raising the row fails in the same way, so both directions of drift are caught.

At run time the values do not move. Take a 12-byte unload block with the bytes 01 00, 05 00 00 00, 02 00, 03 00, 04 00. Today the chain reaches OnCdiDoUnload and the slot gets 1, 5, 2, 3 and 4 after the run time. Under the new code the case names OnCdiDoUnload itself, and CheckDeviceFields reads bytes 0, 2, 6, 8 and 10, which gives the same five values. Create still passes the number at byte 12 before the one at byte 0, and that remark moves to the layouts because the order is now stated there.

The two special commands join in without changing their shape. The reconstruct job captures the tuple, so its path is still the job's own copy and the warning about the pointer's lifetime stays correct. It also still returns an empty job before reading anything when the extended link or its slot is missing. The export job goes on reading word and device id from its copy of the block when it runs, now through WordIdFields, so the remark that the copy serves twice also holds.

For callers nothing changes. The status window and the fuzz harness both use Find, SizeAccepted and MakeJob, and all three keep their signatures and results. An unset slot still gives an empty function, because answeringJob makes that test as before. The only new header is `<tuple>`, for std::tuple and std::apply.

The build itself is the test of the size rule, since all the layouts are instantiated by MakeJob. What a run-time test should pin down is the mapping: for each code, a block whose fields all differ, checked against the slot called and the order of its arguments. The five commands with the shared layout deserve one case each, as they are the ones whose slot selection is rewritten. Blocks of exactly 16 and 10 bytes for create and edit should still produce an empty text.

@@ -4,11 +4,14 @@
  * block against that row, and MakeJob decodes fields at fixed offsets, so both checks have to come
  * before it. What the job needs from the block is copied while MakeJob runs; the link is held by
  * reference. The export command answers with its own block, filled by WriteExportList, instead of
- * a plain result.
+ * a plain result. The offsets of a command stand in one layout type, which the compiler holds
+ * against the command's row.
  */
 #include "CdiCommand.h"
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "Ets2Blocks.h"
 #include "Ets2Codes.h"
@@ -24,9 +27,10 @@
 namespace le = platform::le;
 using Block = std::span<const std::uint8_t>;
 
-// A size has to cover every field MakeJob reads: CdiDoDownload2 needs 24 bytes because its last
-// word starts at 22. The minimum sizes leave room for the text that create and edit read from
-// bytes 16 and 10. A new row also needs a case in MakeJob, or its job comes out empty.
+// A size has to cover every field of the command's layout, or the build stops in Layout::read:
+// CdiDoDownload2 needs 24 bytes because its last word starts at 22. The minimum sizes leave room
+// for the text that create and edit read from bytes 16 and 10. A new row also needs a case in
+// MakeJob, or its job comes out empty.
 constexpr CommandRule kRules[] = {
     {FKT_CdiCreateDevice, CommandKind::CreateDevice, "BLOCK_CDI_DEVICE", 16, true},
     {FKT_CdiDeleteDevice, CommandKind::DeleteDevice, "BLOCK_CDI_DEVICE", 16, false},
@@ -55,6 +59,54 @@
 constexpr std::size_t kReconstructPathOffset = 20;
 constexpr std::size_t kReconstructPathRoom = 260;
 
+// The row of a code, for Find and for the size checks made while compiling; null without one.
+constexpr const CommandRule* ruleOf(std::uint64_t code) {
+  for (const auto& rule : kRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// The kinds of field a block has. read gives the value as the slot takes it; kEnd is the first
+// byte after the field, which the size in the command's row must reach.
+template <std::size_t Offset>
+struct WordAt {
+  static constexpr std::size_t kEnd = Offset + 2;
+  static std::uint16_t read(Block b) { return le::getU16(b, Offset); }
+};
+template <std::size_t Offset>
+struct NumberAt {
+  static constexpr std::size_t kEnd = Offset + 4;
+  static std::int32_t read(Block b) { return le::getI32(b, Offset); }
+};
+// A word that counts as true unless it is 0.
+template <std::size_t Offset>
+struct FlagAt {
+  static constexpr std::size_t kEnd = Offset + 2;
+  static bool read(Block b) { return le::getU16(b, Offset) != 0; }
+};
+// Raw bytes that are handed over as they are.
+template <std::size_t Offset>
+struct ProgrammingAt {
+  static constexpr std::size_t kEnd = Offset + sizeof(tagEIB_BASE_PROGRAMMING::bytes);
+  static tagEIB_BASE_PROGRAMMING read(Block b) {
+    tagEIB_BASE_PROGRAMMING programming;
+    std::copy(b.begin() + Offset, b.begin() + kEnd, programming.bytes.begin());
+    return programming;
+  }
+};
+// A text with the rest of the block as its room. It may be empty, so it ends where it starts.
+template <std::size_t Offset>
+struct TextFrom {
+  static constexpr std::size_t kEnd = Offset;
+  static AnsiString read(Block b) { return blockText(b, Offset, b.size()); }
+};
+// A text with a fixed room.
+template <std::size_t Offset, std::size_t Room>
+struct TextWithin {
+  static constexpr std::size_t kEnd = Offset + Room;
+  static AnsiString read(Block b) { return blockText(b, Offset, Room); }
+};
+
 // A command of the usual shape: call the slot with the send-return flag set,
 // then answer ETS2 with the result unless the slot took the answer over.
 template <class Slot, class... Args>
@@ -72,6 +124,39 @@
   };
 }
 
+// The fields of a command's block, in the order of the slot's parameters.
+template <class... Fields>
+struct Layout {
+  // The values of the fields. Code only selects the row that the fields are checked against.
+  template <std::uint16_t Code>
+  static std::tuple<decltype(Fields::read(Block()))...> read(Block b) {
+    static_assert(ruleOf(Code) != nullptr, "the command has no row in kRules");
+    static_assert(((Fields::kEnd <= ruleOf(Code)->size) && ...), "the size in kRules does not cover every field");
+    return {Fields::read(b)...};
+  }
+
+  // The job of a command of the usual shape; empty when the slot is not set.
+  template <std::uint16_t Code, auto Slot>
+  static std::function<void()> job(TEts2Cdi& link, Block b, int runTime) {
+    return std::apply(
+        [&](const auto&... values) { return answeringJob(link, link.*Slot, runTime, values...); }, read<Code>(b));
+  }
+};
+
+// The slot's order need not be that of the block: create passes the number at byte 12 before the
+// one at byte 0.
+using CreateDeviceFields = Layout<NumberAt<12>, NumberAt<0>, TextFrom<16>>;
+using DeviceIdFields = Layout<NumberAt<0>>;
+using WordIdFields = Layout<WordAt<0>, NumberAt<2>>;
+using EditDeviceFields = Layout<WordAt<0>, NumberAt<2>, TextFrom<10>>;
+using GroupFields = Layout<WordAt<0>, NumberAt<2>, WordAt<6>, NumberAt<8>>;
+using CheckDeviceFields = Layout<WordAt<0>, NumberAt<2>, WordAt<6>, WordAt<8>, WordAt<10>>;
+using DownloadFields = Layout<WordAt<0>, NumberAt<2>, WordAt<6>, WordAt<8>, ProgrammingAt<10>, WordAt<22>>;
+using SwitchLedFields = Layout<WordAt<0>, NumberAt<2>, WordAt<6>, WordAt<8>, WordAt<10>, WordAt<12>, WordAt<14>>;
+using CopyDeviceFields = Layout<WordAt<0>, NumberAt<2>, NumberAt<6>, FlagAt<10>>;
+using ReconstructFields = Layout<WordAt<0>, NumberAt<2>, NumberAt<8>, NumberAt<16>,
+                                 TextWithin<kReconstructPathOffset, kReconstructPathRoom>>;
+
 // A directory, or a path stat cannot reach, gives false; links are followed, so a link to a
 // regular file passes.
 bool fileExists(const AnsiString& path) {
@@ -83,11 +168,7 @@
 
 // The code is compared at its full 64 bits, so 0x10000 plus a known code finds nothing instead of
 // matching on its low 16 bits.
-const CommandRule* CdiCommands::Find(std::uint64_t code) {
-  for (const auto& rule : kRules)
-    if (rule.code == code) return &rule;
-  return nullptr;
-}
+const CommandRule* CdiCommands::Find(std::uint64_t code) { return ruleOf(code); }
 
 // With the minimum of 10 for CdiEditDevice, 10 and 40 pass and 9 fails; with the exact 6 of
 // CdiEditObject, 7 fails too.
@@ -103,74 +184,50 @@
                                            Block b, int runTime) {
   switch (rule.code) {
     case FKT_CdiCreateDevice:
-      // The number at byte 12 is passed before the one at byte 0: the order is that of the slot's
-      // parameters, not of the block.
-      return answeringJob(link, link.OnCdiCreateDevice, runTime, le::getI32(b, 12), le::getI32(b, 0),
-                          blockText(b, 16, b.size()));
+      return CreateDeviceFields::job<FKT_CdiCreateDevice, &TEts2Cdi::OnCdiCreateDevice>(link, b, runTime);
     case FKT_CdiDeleteDevice:
-      return answeringJob(link, link.OnCdiDeleteDevice, runTime, le::getI32(b, 0));
+      return DeviceIdFields::job<FKT_CdiDeleteDevice, &TEts2Cdi::OnCdiDeleteDevice>(link, b, runTime);
     case FKT_CdiEditParameters:
-      return answeringJob(link, link.OnCdiEditParameters, runTime, le::getI32(b, 0));
+      return DeviceIdFields::job<FKT_CdiEditParameters, &TEts2Cdi::OnCdiEditParameters>(link, b, runTime);
     case FKT_CdiImportDevice:
-      return answeringJob(link, link.OnCdiImportDevice, runTime, le::getU16(b, 0), le::getI32(b, 2));
+      return WordIdFields::job<FKT_CdiImportDevice, &TEts2Cdi::OnCdiImportDevice>(link, b, runTime);
     case FKT_CdiEditDevice:
-      return answeringJob(link, link.OnCdiEditDevice, runTime, le::getU16(b, 0), le::getI32(b, 2),
-                          blockText(b, 10, b.size()));
+      return EditDeviceFields::job<FKT_CdiEditDevice, &TEts2Cdi::OnCdiEditDevice>(link, b, runTime);
     case FKT_CdiEditObject:
-      return answeringJob(link, link.OnCdiEditObject, runTime, le::getU16(b, 0), le::getI32(b, 2));
+      return WordIdFields::job<FKT_CdiEditObject, &TEts2Cdi::OnCdiEditObject>(link, b, runTime);
     case FKT_CdiLinkObjToSubGroup:
+      return GroupFields::job<FKT_CdiLinkObjToSubGroup, &TEts2Cdi::OnCdiLinkObjToSubGroup>(link, b, runTime);
     case FKT_CdiUnlinkObjFromSubGroup:
-      // Both commands have the same layout and kind, so the code alone decides which slot is
-      // taken.
-      return answeringJob(
-          link, rule.code == FKT_CdiLinkObjToSubGroup ? link.OnCdiLinkObjToSubGroup : link.OnCdiUnlinkObjFromSubGroup,
-          runTime, le::getU16(b, 0), le::getI32(b, 2), le::getU16(b, 6), le::getI32(b, 8));
+      return GroupFields::job<FKT_CdiUnlinkObjFromSubGroup, &TEts2Cdi::OnCdiUnlinkObjFromSubGroup>(link, b, runTime);
     case FKT_CdiCheckDevice:
+      return CheckDeviceFields::job<FKT_CdiCheckDevice, &TEts2Cdi::OnCdiCheckDevice>(link, b, runTime);
     case FKT_CdiDoUnload:
+      return CheckDeviceFields::job<FKT_CdiDoUnload, &TEts2Cdi::OnCdiDoUnload>(link, b, runTime);
     case FKT_CdiDoReset:
+      return CheckDeviceFields::job<FKT_CdiDoReset, &TEts2Cdi::OnCdiDoReset>(link, b, runTime);
     case FKT_CdiShowDeviceInfo:
-    case FKT_CdiShowDeviceMemory: {
-      // The five commands share one 12-byte layout and one slot type. The last branch takes
-      // whatever is left, so another case label added above would call OnCdiShowDeviceMemory
-      // unless the chain is extended too.
-      const TCdiCheckDeviceEvent& slot = rule.code == FKT_CdiCheckDevice      ? link.OnCdiCheckDevice
-                                         : rule.code == FKT_CdiDoUnload       ? link.OnCdiDoUnload
-                                         : rule.code == FKT_CdiDoReset        ? link.OnCdiDoReset
-                                         : rule.code == FKT_CdiShowDeviceInfo ? link.OnCdiShowDeviceInfo
-                                                                              : link.OnCdiShowDeviceMemory;
-      return answeringJob(link, slot, runTime, le::getU16(b, 0), le::getI32(b, 2), le::getU16(b, 6), le::getU16(b, 8),
-                          le::getU16(b, 10));
-    }
+      return CheckDeviceFields::job<FKT_CdiShowDeviceInfo, &TEts2Cdi::OnCdiShowDeviceInfo>(link, b, runTime);
+    case FKT_CdiShowDeviceMemory:
+      return CheckDeviceFields::job<FKT_CdiShowDeviceMemory, &TEts2Cdi::OnCdiShowDeviceMemory>(link, b, runTime);
     case FKT_CdiCheckTableSizes:
-      return answeringJob(link, link.OnCdiCheckTableSizes, runTime, le::getU16(b, 0), le::getI32(b, 2));
+      return WordIdFields::job<FKT_CdiCheckTableSizes, &TEts2Cdi::OnCdiCheckTableSizes>(link, b, runTime);
     case FKT_CdiDoPrint:
-      return answeringJob(link, link.OnCdiDoPrint, runTime, le::getU16(b, 0), le::getI32(b, 2));
-    case FKT_CdiDoDownload2: {
-      tagEIB_BASE_PROGRAMMING programming;
-      // Bytes 10 to 21 are handed over as 12 raw bytes, between the words at 8 and 22.
-      std::copy(b.begin() + 10, b.begin() + 22, programming.bytes.begin());
-      return answeringJob(link, link.OnCdiDoDownload2, runTime, le::getU16(b, 0), le::getI32(b, 2), le::getU16(b, 6),
-                          le::getU16(b, 8), programming, le::getU16(b, 22));
-    }
+      return WordIdFields::job<FKT_CdiDoPrint, &TEts2Cdi::OnCdiDoPrint>(link, b, runTime);
+    case FKT_CdiDoDownload2:
+      return DownloadFields::job<FKT_CdiDoDownload2, &TEts2Cdi::OnCdiDoDownload2>(link, b, runTime);
     case FKT_CdiSwitchLed:
-      return answeringJob(link, link.OnCdiSwitchLed, runTime, le::getU16(b, 0), le::getI32(b, 2), le::getU16(b, 6),
-                          le::getU16(b, 8), le::getU16(b, 10), le::getU16(b, 12), le::getU16(b, 14));
+      return SwitchLedFields::job<FKT_CdiSwitchLed, &TEts2Cdi::OnCdiSwitchLed>(link, b, runTime);
     case FKT_CdiCopyDevice:
-      return answeringJob(link, link.OnCdiCopyDevice, runTime, le::getU16(b, 0), le::getI32(b, 2), le::getI32(b, 6),
-                          le::getU16(b, 10) != 0);
+      return CopyDeviceFields::job<FKT_CdiCopyDevice, &TEts2Cdi::OnCdiCopyDevice>(link, b, runTime);
     case FKT_CdiDoReconstruct: {
       // This slot sits on the extended link, which may be null; the job is then empty, as for an
       // unset slot.
       if (!extended || !extended->OnCdiDoReconstruct) return {};
       TCdiDoReconstructEvent slot = extended->OnCdiDoReconstruct;
-      const std::uint16_t word0 = le::getU16(b, 0);
-      const std::int32_t deviceId = le::getI32(b, 2);
-      const std::int32_t typeNumber = le::getI32(b, 8);
-      const std::int32_t mode = le::getI32(b, 16);
-      AnsiString path = blockText(b, kReconstructPathOffset, kReconstructPathRoom);
       // The slot gets a pointer into the job's own copy of the path, so it has to copy the text if
       // it needs it after the job is gone.
-      return [&link, slot, runTime, word0, deviceId, typeNumber, mode, path] {
+      return [&link, slot, runTime, fields = ReconstructFields::read<FKT_CdiDoReconstruct>(b)] {
+        const auto& [word0, deviceId, typeNumber, mode, path] = fields;
         bool sendReturn = true;
         int result = 0;
         slot(sendReturn, result, runTime, word0, deviceId, typeNumber, mode, path.c_str());
@@ -187,7 +244,8 @@
         bool sendReturn = true;
         int result = 0;
         TStringList files;
-        slot(sendReturn, result, runTime, le::getU16(copy, 0), le::getI32(copy, 2), &files);
+        const auto [word0, deviceId] = WordIdFields::read<FKT_CdiExportDevice>(copy);
+        slot(sendReturn, result, runTime, word0, deviceId, &files);
         WriteExportList(files, copy);
         link.SendExportReply(copy);
       };
